CClosePathWalker only treats a path as properly closed when it ends with a closepath point. A path whose last line or Bezier simply comes back to the first point gets an extra node with no edge when walked forward, and a wrong step from the first point when walked backward if that last segment is a line.

Walk such paths as closed in both directions. The first and last points should count as one node, and the returning segment should be reported as the closing line or closing Bezier, ending exactly at the first point. Walks that start on the last point must work too.

The walker has one idea of a closed path: an array that ends with a closepath point. NextNode shows this directly. It takes the index from NextNodeOf and wraps to 0 only when that index equals pt.GetSize(), which happens only after a closing segment. A plain line or Bezier that lands on the first point leaves the walk on the last index instead.

Take a triangle with a moveto at (0,0) and linetos to (10,0), (10,10) and (0,0), so four points. Forward from node 0, NextNode visits 1, 2 and then 3, because 3 is not equal to the size 4. Node 3 starts no segment, so GetEdgeForward fires ASSERT(bEdge) there, and the next NextNode gets -1 and falls back to m_nStart. The walk ends, but it has reported four nodes for three edges.

Backward is worse. FindCloseKind reaches kStepEnd without meeting a closepath line and records kCloseBezier, whatever the last segment was. From the moveto, PrevNode then goes to n - 4, which for the triangle is 0, so the walker does not move. The right answer is n - 2, which is node 2. With one more side the array has five points, and the same branch jumps to node 1 and skips two sides.

A path whose last segment is a returning Bezier happens to get the right backward step already, since n - 4 is where that Bezier starts. So the missing piece for the close kind is just the line case. Its forward walk has the same surplus node as the triangle, though, so both segment types need the forward part.

I give this situation one definition in a small file-local test. A return point is the last point of the array, not index 0, of type PL_LINETO or PL_BEZIERTO, and the same as point 0 by IsSamePoint. That function is the program's point identity, with a tolerance of 0.002 on |dx| + |dy|, so I don't introduce a second notion of coincidence.

An alternative is to append a closepath point to the array, or retype its last point, when the walker is initialised. I reject that because the array belongs to the caller: a walker that only reads it should not alter the document, and a changed size would upset indexes held elsewhere. Interpreting the points during the walk leaves the stored data as it is.

In NextNode, landing on a return point now counts as wrapping, exactly like running past a closepath point. The triangle gives 0, 1, 2 and then 0 again. A Bezier cut short is not mistaken for a return on this path, because NextNodeOf answers -1 for it and that case is still tested first.

The delicate case is a walk that begins on the last point. Moving it to node 0 at the start would be simple, but a caller may compare the walker's index with the index it passed in, and that loop would then probably never end. Instead the shared node keeps the name the walk began with: when m_nStart is the return point, wrapping leads back to that index, and otherwise it leads to 0. For the triangle started at 3, the forward order is 3, 1, 2, 3.

PrevNode needs the same naming when it steps back onto node 0. Started at 3 on the triangle, it goes to 2, then 1, and from 1 PrevNodeOf answers 0, which becomes 3 again. A negative answer still leads to m_nStart. The moveto branch keeps its arithmetic, since the closing segment ends at the last index whether that is a closepath point or a return point; the only thing wrong there was the kind it was given.

FindCloseKind now looks at the last edge the cursor read. If that edge is a plain line and the last point is a return point, the kind is kCloseLine. In the remaining cases at kStepEnd the kind stays kCloseBezier, including an open path whose last line ends somewhere else. That answer is doubtful for an open path, but such a path is outside this request and I leave its result alone.

GetEdgeForward has two things to handle. If the walker stands on the return point, the edge to read is the one at point 0. If the segment it reads ends on the return point, I turn kLine into kClosingLine or kBezier into kClosingBezier and set the end to point 0. Setting the end matters because the last point may be off by a fraction of the tolerance, and without it the closing edge would end slightly away from where the first edge starts.

The changed kind is something callers will notice, and it is intended. CPathEdge describes the closing kinds as the line or Bezier that closes the subpath, which is what this segment does here. The alternative, keeping the plain kinds, would hide from a caller that the path has closed. When GetSegmentAt finds no edge, the assertion still fires and the outputs are not touched by the new step.

Paths that end with a closepath point never satisfy the return test, because that type is excluded. This includes a path whose last lineto lies on the first point and is followed by a closepath point: it keeps its zero-length closing line and its node numbers. The extra cost per step is a few integer comparisons, with the coordinate comparison reached just at the last index.

Tests should use the triangle in both directions from node 0 and from node 3. They should expect three edges before NextEdge returns 0 and no assertions. Backward from node 0, the first edge should be kClosingLine from (0,0) to (10,10). A moveto followed by one returning Bezier, four points in all, should give a single kClosingBezier from either end. I would also nudge the last point to (0.0005, 0.0005) and check that the closing edge ends exactly at (0,0), and keep an open path as a case where the plain kinds remain.

@@ -5,6 +5,45 @@
 #include "Dudoviza/geometry/pointsteps.h"
 #include "Dudoviza/geometry/segments.h"
 #include "platform/core/debug.h"
+
+namespace {
+
+// A path also closes without a closepath point when its last point, the end of a plain line
+// or Bezier, lies on its first. That last point, the return point, is no node of its own but
+// point 0 once more, and the segment that ends there is the closing edge.
+BOOL IsReturnPoint(const CArray<CPLPoint>& pt, INT_PTR i)
+{
+    return i > 0 && i == pt.GetSize() - 1 && (pt[i].type == PL_LINETO || pt[i].type == PL_BEZIERTO)
+        && IsSamePoint(pt[i], pt[0]);
+}
+
+// The node whose edge leaves from point i: point 0 for the return point, else i itself.
+int NodeAt(const CArray<CPLPoint>& pt, int i)
+{
+    return IsReturnPoint(pt, i) ? 0 : i;
+}
+
+// The index under which a walk that began at nStart comes back to point 0: the return point's
+// when it began there, so that the walk meets its start again; else 0.
+int SeamIndex(const CArray<CPLPoint>& pt, int nStart)
+{
+    return IsReturnPoint(pt, nStart) ? nStart : 0;
+}
+
+// Makes the segment read at node i the closing edge when it ends at the return point. It then
+// ends at point 0 exactly, as the edge to a closepath point does.
+void CloseAtReturnPoint(const CArray<CPLPoint>& pt, int i, int* pKind, CFPoint* p1, CFPoint* p3)
+{
+    if (*pKind == CPathEdge::kLine && IsReturnPoint(pt, i + 1)) {
+        *pKind = CPathEdge::kClosingLine;
+        *p1 = pt[0];
+    } else if (*pKind == CPathEdge::kBezier && IsReturnPoint(pt, i + 3)) {
+        *pKind = CPathEdge::kClosingBezier;
+        *p3 = pt[0];
+    }
+}
+
+} // namespace
 
 CClosePathWalker::CClosePathWalker(CArray<CPLPoint>* pPoints, int nStart, int bForward)
 {
@@ -27,8 +66,9 @@
 }
 
 // On a point sequence that is no closed path (a type of no meaning where a node or an edge
-// should be, or no closepath point at the end) both steps go back to the node the walk began
-// at, so that every walk that runs until it comes round to its start ends.
+// should be, or neither a closepath point nor a return point at the end) both steps go back to
+// the node the walk began at, so that every walk that runs until it comes round to its start
+// ends.
 
 int CClosePathWalker::NextNode()
 {
@@ -39,11 +79,13 @@
     const int i = m_nIndex;
     const BOOL bNode = i >= 0 && i < pt.GetSize() && IsNodeType(pt[i].type);
     ASSERT(bNode);
-    const int next = bNode ? NextNodeOf(pt, i) : -1;
+    const int next = bNode ? NextNodeOf(pt, NodeAt(pt, i)) : -1;
     if (next < 0)
         m_nIndex = m_nStart;
-    else
-        m_nIndex = next == pt.GetSize() ? 0 : next;
+    else if (next == pt.GetSize() || IsReturnPoint(pt, next))
+        m_nIndex = SeamIndex(pt, m_nStart);
+    else
+        m_nIndex = next;
     return nBefore;
 }
 
@@ -64,6 +106,7 @@
         // Back from the start over the closing segment, to the node it starts at.
         if (m_nCloseKind == kCloseUnknown)
             FindCloseKind();
+        // That segment ends at the last point, be it a closepath point or a return point.
         if (m_nCloseKind == kCloseLine && n >= 2)
             m_nIndex = n - 2;
         else if (m_nCloseKind == kCloseBezier && n >= 4)
@@ -73,7 +116,10 @@
     const int nPrev = PrevNodeOf(pt, i);
     if (nPrev == kEndsNoSegment)
         ASSERT(!"path point of an unknown type");
-    m_nIndex = nPrev >= 0 ? nPrev : m_nStart;
+    if (nPrev < 0)
+        m_nIndex = m_nStart;
+    else
+        m_nIndex = nPrev == 0 ? SeamIndex(pt, m_nStart) : nPrev;
     return nBefore;
 }
 
@@ -97,8 +143,11 @@
         switch (cursor.Next(edge)) {
         case CPathEdgeCursor::kStepEnd:
             // The walk reached the last point without a closepath line: the last segment, a
-            // Bezier, closes the path.
-            m_nCloseKind = kCloseBezier;
+            // line to the return point or else a Bezier, closes the path.
+            if (edge.kind == CPathEdge::kLine && IsReturnPoint(pt, pt.GetSize() - 1))
+                m_nCloseKind = kCloseLine;
+            else
+                m_nCloseKind = kCloseBezier;
             return;
         case CPathEdgeCursor::kStepCutShort:
             return;
@@ -119,9 +168,14 @@
     ASSERT(m_pPoints != nullptr);
     if (m_pPoints == nullptr)
         return;
-    // Every node of a closed path starts an edge, the last one the closing edge.
-    const BOOL bEdge = GetSegmentAt(*m_pPoints, m_nIndex, pKind, pStart, p1, p2, p3);
+    const CArray<CPLPoint>& pt = *m_pPoints;
+    // Every node of a closed path starts an edge, the last one the closing edge. A walk that
+    // began at the return point stands on point 0 there.
+    const int i = NodeAt(pt, m_nIndex);
+    const BOOL bEdge = GetSegmentAt(pt, i, pKind, pStart, p1, p2, p3);
     ASSERT(bEdge);
+    if (bEdge)
+        CloseAtReturnPoint(pt, i, pKind, p1, p3);
 }
 
 void CClosePathWalker::GetEdgeBackward(int* pKind, CFPoint* pStart, CFPoint* p1, CFPoint* p2, CFPoint* p3)
